The event tests do not show what happens when the press and the drag of one finger belong to different widgets. The recording probe takes every kind of pointer callback, so nothing checks a widget that takes drags alone. A button inside a draggable list is the everyday case: the button should be pressed, the list should be dragged, and a plain tap should still click. Please cover that, along with nested drag widgets, where the nearest one wins, and handing a free finger to a drag-only widget or to one without handlers. Existing checks stay as they are.

PointerProbe implements IPointerDownHandler, IDragHandler, IPointerUpHandler and IPointerClickHandler together. Whichever object carries it is therefore a candidate for the press and for the drag at the same time. When such a probe records "down" and then "drag", the test cannot tell whether the event system looked for a drag handler separately or simply sent the drag to the object that took the press.

The event system promises the separate search. Its header says that the press goes to the nearest object with a pointer-down handler and that drags go to the nearest one with a drag handler. Those are two walks up the parents, and they may end on two objects. A regression that merged them would break scrolling by a row of buttons, because Button handles presses, releases and clicks but is no IDragHandler.

The first need is therefore a probe that implements IDragHandler and no other pointer interface. I do not want a flag on PointerProbe for this. A flag such as readsHit can change an answer that the probe gives, but it cannot make the class stop being an IPointerDownHandler, and handlers are found by the interface they implement. It has to be a distinct class.

The recording itself is the same for both probes: `calls` and `seen` must grow together, and `seen` must hold copies. Repeating those two vectors and note() in a second class would repeat the rule that ties them together. I move them into a small base, CallRecorder, with note() protected, and both probes derive from it. PointerProbe keeps its name, its readsHit member and its callbacks, so code that reads probe->calls or probe->seen compiles unchanged.

CallRecorder derives from Behaviour, so a probe is still a component with an enabled switch. Each concrete probe keeps its own describe(), which still names Behaviour as the base. The recorder has no described fields or methods, so there is nothing of its own to pass on through reflection, and I see no reason to put it in the description.

The second need is a button that sits inside something else. The button helper always parents its image to canvas->transform(), so today it cannot build a row of a list. I give it an optional last parameter for the parent, null by default, and null still means the canvas. Calls that pass a name and a position, with or without a size, get the same widget as before.

In the list case, the list spans 0 to 300 in both directions and the row spans 0 to 100. A finger goes down at (50, 50) and moves to (50, 200). With the helper as it stands, the button would be a sibling of the list, so a climb from the button would not pass the list at all. With the parent given, the press belongs to the row, and the search for a drag handler passes the row and ends at the list.

The 150 pixel move is far over the default pixelDragThreshold of 10, so exactly one "drag" is due after that frame, with pointerDrag naming the list. I check the row's press through pointerPress before the finger moves. I deliberately do not check isPressed() in the middle of the drag, because the point here is who receives the drag, not when the button changes its look.

The release at (50, 200) is over the list but off the row. The button must end up unpressed, since the release goes to the object that took the press, and it must not click. A click after a drag that ends back on the button would be a different question, and I do not want this test to settle it by accident. Lifting outside the row avoids that.

The same test then taps the row. This is the other half of what a player expects from a list: a finger that does not move clicks the button, and the list hears nothing. The tap needs two frames, one for the press and one for the release. Afterwards `clicks` holds "row" and the list's record still has its single entry from the earlier drag.

Nested drag handlers need their own case, because the list test has only one candidate and would pass even if the farthest parent won. Here an inner area of 200 by 200 lies in an outer one of 400 by 400, and both carry a DragProbe. A finger that goes from (100, 100) to (300, 100) leaves the inner area, yet the inner probe alone should record the drag. A second finger movement from (300, 300) to (100, 100) starts on the outer area and ends over the inner one, and this time the outer probe should record it.

The last case concerns handOver. Its header says that it returns false when the widget takes no press nor drag, so a widget that takes drags alone must be accepted. PointerProbe cannot show this, because it always takes the press as well. With DragProbe on the area, a finger pressed on nothing at (400, 400) and moved to (450, 400) gives one "drag", while pressPosition remains (400, 400).

The refusal belongs beside it: an image without any handler is offered a finger that also landed on nothing, and handOver must answer false. I use a different finger for each half, 1 for the area and 2 for the panel. Whether a refused finger can be offered again is not something the header states, so the test should not depend on it.

Each new test that reads `seen` by index first compares the whole `calls` vector with ASSERT_EQ, so a missing callback stops the test with a readable difference instead of reading past the end. The expectations rest on what the event system's header states about presses, drags and handOver. The comment at the top of the tests also speaks of a single probe component, and it needs the plural once there are two kinds.

@@ -1,8 +1,8 @@
 /*
  * Feeds touches, mouse buttons and scripted taps to a canvas and checks which widget gets which
  * callback. Raw input goes into `Input`, a frame of the runtime lets the EventSystem hit-test it
- * and call the handlers, and the tests read the outcome from the list of clicked names or from a
- * probe component that records its callbacks. A press and its release are handled on separate
+ * and call the handlers, and the tests read the outcome from the list of clicked names or from
+ * probe components that record their callbacks. A press and its release are handled on separate
  * frames even when fed together, so a whole tap needs two frames before its result can be checked.
  * Widget positions and sizes are in screen pixels, and widgets made later lie on top of earlier
  * siblings.
@@ -28,12 +28,8 @@
 
 namespace {
 
-// Writes down the pointer callbacks it receives.
-class PointerProbe : public Behaviour,
-                     public IPointerDownHandler,
-                     public IDragHandler,
-                     public IPointerUpHandler,
-                     public IPointerClickHandler {
+// Keeps the pointer callbacks that a probe derived from it hands to note().
+class CallRecorder : public Behaviour {
   public:
     // `calls` and `seen` grow together in note(), so seen[i] is the event data that came with
     // calls[i].
@@ -41,6 +37,21 @@
     // Copies rather than pointers, since the event data changes from frame to frame and the
     // pointer is gone after its release.
     std::vector<PointerEventData> seen;
+
+  protected:
+    void note(const char* what, const PointerEventData& d) {
+        calls.push_back(what);
+        seen.push_back(d);
+    }
+};
+
+// Takes every kind of pointer callback and writes it down.
+class PointerProbe : public CallRecorder,
+                     public IPointerDownHandler,
+                     public IDragHandler,
+                     public IPointerUpHandler,
+                     public IPointerClickHandler {
+  public:
     // The answer given to readsDragRaycast(); a test sets it to false to make the probe a handler
     // that does not look at the hit while dragging.
     bool readsHit = true;
@@ -50,12 +61,14 @@
     void onPointerUp(PointerEventData& d) override { note("up", d); }
     void onPointerClick(PointerEventData& d) override { note("click", d); }
     static void describe(TypeBuilder<PointerProbe>& t) { t.base<Behaviour>(); }
-
-  private:
-    void note(const char* what, const PointerEventData& d) {
-        calls.push_back(what);
-        seen.push_back(d);
-    }
+};
+
+// Takes drags and nothing else, as a scrolling list does: a press has to find its handler on
+// another object, or finds none.
+class DragProbe : public CallRecorder, public IDragHandler {
+  public:
+    void onDrag(PointerEventData& d) override { note("drag", d); }
+    static void describe(TypeBuilder<DragProbe>& t) { t.base<Behaviour>(); }
 };
 
 // Each test gets a fresh runtime with one canvas and one EventSystem, so neither selection nor
@@ -70,8 +83,11 @@
     // Makes an image with a Button on it that adds its name to `clicks`. The listener captures
     // `name` by value, because the parameter is a reference that may be dangling by the time the
     // click comes.
-    GameObject* button(const std::string& name, Vec2 at, Vec2 size = {100, 100}) {
-        GameObject* go = test::makeImage(rt, canvas->transform(), name, at, size);
+    // Without a `parent` the image lies directly on the canvas.
+    GameObject* button(const std::string& name, Vec2 at, Vec2 size = {100, 100},
+                       Transform* parent = nullptr) {
+        GameObject* go =
+            test::makeImage(rt, parent ? parent : canvas->transform(), name, at, size);
         auto* b = go->addComponent<Button>();
         b->onClick.addListener([this, name] { clicks.push_back(name); });
         return go;
@@ -208,6 +224,57 @@
     }
 }
 
+TEST_F(EventSystemTest, ADragFromAButtonGoesToTheParentThatTakesDrags) {
+    // The button takes presses and clicks but no drags, the list around it takes drags only.
+    GameObject* list = test::makeImage(rt, canvas->transform(), "list", {0, 0}, {300, 300});
+    auto* drags = list->addComponent<DragProbe>();
+    GameObject* row = button("row", {0, 0}, {100, 100}, list->transform());
+
+    input.touchDown(0, {50, 50});
+    frames();
+    EXPECT_TRUE(row->getComponent<Button>()->isPressed());
+    ASSERT_NE(events->pointer(0), nullptr);
+    EXPECT_EQ(events->pointer(0)->pointerPress.get(), row);
+    input.touchMove(0, {50, 200});  // off the row, still over the list
+    frames();
+    ASSERT_EQ(drags->calls, std::vector<std::string>{"drag"});
+    EXPECT_EQ(drags->seen[0].pointerDrag.get(), list);
+    input.touchUp(0, {50, 200});
+    frames();
+    EXPECT_FALSE(row->getComponent<Button>()->isPressed());
+    EXPECT_TRUE(clicks.empty());
+
+    // A finger that does not move clicks the row and leaves the list alone.
+    events->tap(*row);
+    frames(2);
+    EXPECT_EQ(clicks, std::vector<std::string>{"row"});
+    EXPECT_EQ(drags->calls.size(), 1u);
+}
+
+TEST_F(EventSystemTest, OfNestedDragHandlersTheNearestToThePressIsDragged) {
+    GameObject* outer = test::makeImage(rt, canvas->transform(), "outer", {0, 0}, {400, 400});
+    auto* outerDrags = outer->addComponent<DragProbe>();
+    GameObject* inner = test::makeImage(rt, outer->transform(), "inner", {0, 0}, {200, 200});
+    auto* innerDrags = inner->addComponent<DragProbe>();
+
+    input.touchDown(0, {100, 100});
+    frames();
+    input.touchMove(0, {300, 100});  // over the outer one alone now
+    frames();
+    EXPECT_EQ(innerDrags->calls, std::vector<std::string>{"drag"});
+    EXPECT_TRUE(outerDrags->calls.empty());
+    input.touchUp(0, {300, 100});
+    frames();
+
+    // The other way round: pressed beside the inner one and moved over it.
+    input.touchDown(0, {300, 300});
+    frames();
+    input.touchMove(0, {100, 100});
+    frames();
+    EXPECT_EQ(outerDrags->calls, std::vector<std::string>{"drag"});
+    EXPECT_EQ(innerDrags->calls.size(), 1u);
+}
+
 TEST_F(EventSystemTest, APressOnNothingCanBeHandedToAWidgetButOneThatHitAWidgetCannot) {
     GameObject* stick = test::makeImage(rt, canvas->transform(), "stick", {0, 0}, {200, 200});
     auto* probe = stick->addComponent<PointerProbe>();
@@ -233,6 +300,23 @@
     // on the panel adds nothing to this probe.
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"down", "drag", "up"}));
     EXPECT_EQ(probe->seen[1].delta, Vec2(50, 0));
+}
+
+TEST_F(EventSystemTest, AWidgetThatOnlyTakesDragsCanBeHandedAPressButOneWithoutHandlersCannot) {
+    GameObject* area = test::makeImage(rt, canvas->transform(), "area", {0, 0}, {200, 200});
+    auto* drags = area->addComponent<DragProbe>();
+    GameObject* panel = test::makeImage(rt, canvas->transform(), "panel", {600, 0}, {200, 200});
+    // Both fingers land on nothing; each is offered to one widget.
+    input.touchDown(1, {400, 400});
+    input.touchDown(2, {400, 300});
+    frames();
+    EXPECT_FALSE(events->handOver(2, *panel)) << "it takes neither presses nor drags";
+    ASSERT_TRUE(events->handOver(1, *area));
+    input.touchMove(1, {450, 400});
+    frames();
+    ASSERT_EQ(drags->calls, std::vector<std::string>{"drag"});
+    EXPECT_EQ(drags->seen[0].pointerDrag.get(), area);
+    EXPECT_EQ(drags->seen[0].pressPosition, Vec2(400, 400));
 }
 
 TEST_F(EventSystemTest, ScriptedDragMovesOnTheNextFrameAndLiftsThere) {
